A model window draws its models as a picture, so a screen reader cannot tell which models it holds. The window's accessible description should give the models' names in creation order, using the English name where the main one is empty, skipping nameless models, and be empty after clearing.

CreateInstance stores a new CGLModelInstance and schedules a repaint, and ClearInstances empties m_instances and does the same. Both changes reach the user only as pixels. Assistive technology cannot read pixels, and neither function passes on any text, although each CModelDocument already carries a name and an englishName.

QWidget has a property for this, the accessible description, so the window can fill it without any new interface. I set it where m_instances changes, not while drawing, because the names do not depend on the frame and a window that has not been painted yet should still describe itself. On creation I rebuild the whole text from m_instances instead of appending to the previous string, so the description always follows from the list. That reads the earlier models again, which is safe because a model must outlive its instance. The text is only names joined by a comma, so there is no sentence to translate.

Model texts are UTF-8, which QString::fromStdString expects. Names come from files and may hold line breaks or stray spaces, so I pass them through simplified(). An empty name falls back to englishName, and a model whose chosen text is blank is left out, so no dangling comma appears. If the CGLModelInstance constructor rejects a model, the exception leaves CreateInstance before the description is touched. An instance that is merely hidden stays in the text, since the window still holds it. Any other code that sets this property on the window would now be overwritten; that still has to be checked.

Take a model named "Dancer" followed by one with an empty name and the English name "Stage". At present neither CreateInstance call sets a description; afterwards it reads "Dancer" and then "Dancer, Stage". After ClearInstances it is empty again. A test should pin down those three states, plus a model with both names empty, which must leave the text unchanged.

@@ -2,7 +2,28 @@
 
 #include "render/SpriteSheets.h"
 
+#include <QStringList>
+
 namespace zelvane {
+
+namespace {
+
+// What a screen reader can say of the picture: the models' names in the order they were
+// made, the English one where the main one is empty. Models without a name are left out.
+QString ModelNames(const std::vector<std::unique_ptr<CGLModelInstance>>& instances)
+{
+    QStringList names;
+    for (const auto& instance : instances) {
+        const CModelDocument& model = *instance->instance().model;
+        const std::string& name = model.name.empty() ? model.englishName : model.name;
+        const QString text = QString::fromStdString(name).simplified();
+        if (!text.isEmpty())
+            names.append(text);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CMMDWindow::CMMDWindow(QWidget* parent)
     : CProjectionWindow(parent)
@@ -23,6 +44,7 @@
 CGLModelInstance& CMMDWindow::CreateInstance(const CModelDocument& model)
 {
     m_instances.push_back(std::make_unique<CGLModelInstance>(model));
+    setAccessibleDescription(ModelNames(m_instances));
     update();
     return *m_instances.back();
 }
@@ -38,6 +60,7 @@
         doneCurrent();
     }
     m_instances.clear();
+    setAccessibleDescription(QString());
     update();
 }
 
